The Boundary tests check how a missing workspace is reported only through real commands. A failure there can come from the command as easily as from the workspace rules it declares, and rules such as refusing a linked directory are not pinned on their own. Test those rules directly: an omitted name against an empty one, the current workspace standing in, refusal before the command runs or at its first ask, which directories count as found, a missing velmora.yaml, and a command that declares no workspace. Also cover research with a stale current workspace and with an invalid name.

The Boundary tests drive whole command lines through `velmora_in_process` and look at the first error line, the status and the output. That is the right way to pin what a user sees. It is a weak way to pin the rules behind it, because each row depends on a particular command, on what its table entry declares and on what its handler does before it asks for the workspace.

The rules themselves live in `WorkspaceUse`: whether a name may be omitted, whether the current workspace stands in for it, whether a refusal comes at once or at the first ask, and what a directory must be to count as found. The boundary turns that declaration into a `CommandContext`. If one of these rules broke, a row about `research` or `tavik export` might fail, but its message would name the command and not the rule. If no row used the rule, nothing here would fail at all.

The fixture shows this limit. `SetUp` makes `alpha`, which has a velmora.yaml, and `bare`, which has none. There is no linked directory, so no test built on this fixture can tell a directory from a link to one. That distinction is what `own_directory` exists for, since a command that deletes a workspace must not follow a link out of the workspaces directory.

I want to build contexts straight from a declaration. The program already offers what this needs: `acts_on` attaches a `WorkspaceUse` to an `Entry`, and `build_command_context` resolves it against parsed `Args`. The alternative is more command lines in the existing table, but that means finding a real command for each rule, and the test would start to fail whenever that command's declaration legitimately changed. A declaration made inside the test says exactly which rule it checks.

So the fixture gets a helper, `resolve`, which takes a `WorkspaceUse` and an optional name for the parameter `ws`. It fills both `texts` and `seen`, because whether a parameter was given and what text it holds are separate facts in `Args`. With `std::nullopt` the text is empty and `seen` is false; with an empty string the text is also empty but `seen` is true. Without that difference, the omitted and the empty name could not be told apart.

Each call of `resolve` makes its own `Invocation` on the fixture's `RecordingRuntime`. An invocation keeps the global configuration after its first read, so sharing one across a test would hide a current workspace that `make_current` writes later. The test of the current workspace depends on this: it first resolves with no configuration file, then makes `alpha` current and resolves again. A second helper, `refusal`, returns the `CommandError` that an action ends with, so that message, follow-up text and status can all be compared. When the action ends normally, the helper fails the test.

The clearest pair of inputs is the omitted name and the empty one under `may_omit`. I make `alpha` current first, so that a wrong fallback to the current workspace would show. With `std::nullopt` the context must have no workspace, and `workspace_dir()` must throw `std::logic_error`, because asking then is a mistake in the program. With `""` the building itself must end in a `CommandError`. I compare only the type in that case, since the exact wording for an empty name is not something I want to fix here.

For the timing of a refusal I declare `then` as "Create it first: velmora init {name}" and a status of 3, and resolve `nope`. Without `deferred`, the error comes while the context is built. With `deferred`, the context is built, says it has no workspace and still reports the name `nope`; the error then comes from `workspace_dir()` or `workspace()`. In all three places the message must be "Workspace 'nope' not found", the follow-up must end in `nope` and the status must be 3. I choose 3 because neither the default nor any ordinary failure would produce it by accident.

The current workspace gets the same treatment. With `or_current`, `when_none` and a `none_status` of 4, both an omitted and an empty name must be refused with the declared words while nothing is current, and `none_deferred` must move that refusal to the first ask. Once `alpha` is current, both forms must lead to its directory. A name that is given still wins: `bare` resolves to `bare`, and `nope` is refused under its own name and does not quietly become `alpha`.

For the kinds of directory I add a link, `linked`, that points at `alpha`, next to the two directories in `SetUp`. A small table then covers the two flags. With neither flag, `bare` and `linked` are both found. With `configured`, `bare` is not found and `linked` is, because the velmora.yaml is reachable through the link. With `own_directory` the answers swap: `bare` is found and `linked` is not. `alpha` satisfies both flags together. I use `deferred` here so that each row reads as a plain answer from `has_workspace()`. The existing tests probably do not notice the extra link, as the rows around the ones I touch name their workspaces explicitly or use the current one.

A directory without a velmora.yaml can also be found when the declaration does not ask for `configured`. Then `configured_workspace` has to end the command with the words and status its caller passes, which I check with `bare` and a status of 5. For `alpha` the same call must return a handle with the recorded runtime and database type, on the test's own runtime, and `workspace()` must return that very handle, because the file is read once per context.

The command table still deserves two more rows beside the ones for `research`. At present `research q` expects the no-workspace line when nothing is current. I add the same command line with `gone` as the current workspace, which must give "Error: Workspace 'gone' not found", and `research q --ws ../alpha`, which must give the invalid-name line. Both expect status 0, like the neighbouring `nope` row. They tie the stand-in and the name check to a command that refuses other things first.

The last case belongs beside the `Invocation` test, since it needs no workspace directories. An entry with no declaration yields a context that has no workspace, and both ways of asking for one throw `std::logic_error`. A plain `cli::Context` handed to `command_context` must throw the same type. These are mistakes in the program, so they must not look like a message meant for the user.

I compare directories as strings, because older versions of GoogleTest can handle `std::filesystem::path` badly when printing a failed comparison. The includes gain `<functional>`, `<optional>` and `<stdexcept>`, for the names the helpers and the new checks use. The opening comment should also say that the declaration's rules are now tested on their own. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,12 +1,16 @@
 // The command boundary resolves the workspace a command declares before the command runs: the
-// table's declarations, and the lines a missing workspace gets from the boundary alone.
+// table's declarations, the lines a missing workspace gets from the boundary alone, and each rule
+// of a declaration on its own, without a command of the table.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +68,36 @@
     fs::create_directories(dir);
     std::ofstream(dir / "velmora.yaml") << "name: alpha\nruntime: docker\ndatabase:\n  type: local\n";
     fs::create_directories(velmora::constants::WORKSPACES_DIR() / "bare");  // no velmora.yaml
+    fs::create_directory_symlink(dir, velmora::constants::WORKSPACES_DIR() / "linked");
   }
   static void make_current(const std::string& name) {
     fs::create_directories(velmora::constants::CONFIG_FILE().parent_path());
     std::ofstream(velmora::constants::CONFIG_FILE())
         << "current_workspace: " << (velmora::constants::WORKSPACES_DIR() / name).string() << "\n";
   }
+  // The context the boundary builds, in an invocation of its own, for a command that declares
+  // `use` of its parameter "ws": given on the command line as `ws`, or left out when nullopt.
+  std::unique_ptr<cli::Context> resolve(WorkspaceUse use, const std::optional<std::string>& ws) {
+    use.param = "ws";
+    cli::Args args;
+    args.texts["ws"] = ws.value_or("");
+    args.seen["ws"] = ws.has_value();
+    return velmora::core::build_command_context(velmora::core::acts_on(use, {"commands/none", "none"}), args,
+                                                cli::process_console(),
+                                                std::make_shared<velmora::core::Invocation>(runtime_));
+  }
+  // The CommandError `action` ends with; the test fails when it ends without one.
+  static cli::CommandError refusal(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const cli::CommandError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "ended without a CommandError";
+    return cli::CommandError("");
+  }
   velmora::test::TempHome home_;
+  velmora::test::RecordingRuntime runtime_;
 };
 
 // The line a command gets when it names no workspace or one that is not there, with its status,
@@ -96,6 +123,8 @@
       {{"research", "--ws", "nope"}, "", "Error: Provide a research question or --investigation to resume", 0},
       {{"research", "q", "--ws", "nope"}, "", "Error: Workspace 'nope' not found", 0},
       {{"research", "q"}, "", none, 0},
+      {{"research", "q"}, "gone", "Error: Workspace 'gone' not found", 0},
+      {{"research", "q", "--ws", "../alpha"}, "", "Error: Invalid workspace name '../alpha'", 0},
       // The export says what it is about to do before it looks for the workspace.
       {{"tavik", "export", "abc"},
        "",
@@ -135,6 +164,113 @@
   EXPECT_EQ(r.out, "No research is running\n");
 }
 
+// Where a name may be omitted, leaving it out means no workspace, not the current one; an empty
+// name was given all the same, and is not found.
+TEST_F(Boundary, AnOmittedNameIsNotAnEmptyOne) {
+  make_current("alpha");
+  WorkspaceUse use;
+  use.may_omit = true;
+  const auto omitted = resolve(use, std::nullopt);
+  const auto& context = velmora::core::command_context(*omitted);
+  EXPECT_FALSE(context.has_workspace());
+  EXPECT_THROW(context.workspace_dir(), std::logic_error);
+  EXPECT_THROW(resolve(use, ""), cli::CommandError);
+}
+
+// The same refusal comes before the command runs or, when deferred, at its first ask.
+TEST_F(Boundary, ADeferredRefusalWaitsForTheFirstAsk) {
+  WorkspaceUse use;
+  use.then = "Create it first: velmora init {name}";
+  use.status = 3;
+  const auto expect_refused = [](const std::function<void()>& action) {
+    const cli::CommandError e = refusal(action);
+    EXPECT_STREQ(e.what(), "Workspace 'nope' not found");
+    EXPECT_EQ(e.then, "Create it first: velmora init nope");
+    EXPECT_EQ(e.status, 3);
+  };
+  expect_refused([&] { resolve(use, "nope"); });
+
+  use.deferred = true;
+  const auto built = resolve(use, "nope");
+  const auto& context = velmora::core::command_context(*built);
+  EXPECT_FALSE(context.has_workspace());
+  EXPECT_EQ(context.workspace_name(), "nope");
+  expect_refused([&] { context.workspace_dir(); });
+  expect_refused([&] { context.workspace(); });
+}
+
+// The current workspace stands in for an absent or empty name, never for one that was given.
+TEST_F(Boundary, TheCurrentWorkspaceStandsInOnlyForNoName) {
+  WorkspaceUse use;
+  use.or_current = true;
+  use.when_none = "No workspace here";
+  use.none_status = 4;
+  const auto expect_none = [](const std::function<void()>& action) {
+    const cli::CommandError e = refusal(action);
+    EXPECT_STREQ(e.what(), "No workspace here");
+    EXPECT_EQ(e.status, 4);
+  };
+  expect_none([&] { resolve(use, std::nullopt); });
+  expect_none([&] { resolve(use, ""); });
+  use.none_deferred = true;
+  const auto none = resolve(use, std::nullopt);
+  EXPECT_FALSE(velmora::core::command_context(*none).has_workspace());
+  expect_none([&] { velmora::core::command_context(*none).workspace_dir(); });
+
+  make_current("alpha");
+  const auto directory = [&](const std::optional<std::string>& ws) {
+    const auto built = resolve(use, ws);
+    return velmora::core::command_context(*built).workspace_dir().string();
+  };
+  const fs::path workspaces = velmora::constants::WORKSPACES_DIR();
+  EXPECT_EQ(directory(std::nullopt), (workspaces / "alpha").string());
+  EXPECT_EQ(directory(""), (workspaces / "alpha").string());
+  EXPECT_EQ(directory("bare"), (workspaces / "bare").string());
+  EXPECT_STREQ(refusal([&] { resolve(use, "nope"); }).what(), "Workspace 'nope' not found");
+}
+
+// A directory without its velmora.yaml, or a link to one, is found unless the declaration asks more.
+TEST_F(Boundary, ADeclarationSaysWhatAFoundWorkspaceMustBe) {
+  struct Case {
+    bool configured;
+    bool own_directory;
+    std::string name;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {false, false, "bare", true}, {false, false, "linked", true}, {true, false, "bare", false},
+      {true, false, "linked", true}, {false, true, "bare", true}, {false, true, "linked", false},
+      {true, true, "alpha", true},
+  };
+  for (const auto& c : cases) {
+    WorkspaceUse use;
+    use.configured = c.configured;
+    use.own_directory = c.own_directory;
+    use.deferred = true;
+    const auto built = resolve(use, c.name);
+    EXPECT_EQ(velmora::core::command_context(*built).has_workspace(), c.found)
+        << c.name << " configured=" << c.configured << " own_directory=" << c.own_directory;
+  }
+}
+
+// A command that needs the velmora.yaml gives its own words for a missing one; a file that is
+// there is read once, on the invocation's runtime.
+TEST_F(Boundary, AConfiguredWorkspaceIsReadOnceOrRefusedInTheCommandsWords) {
+  const auto bare = resolve({}, "bare");
+  const cli::CommandError e =
+      refusal([&] { velmora::core::command_context(*bare).configured_workspace("Nothing configured", 5); });
+  EXPECT_STREQ(e.what(), "Nothing configured");
+  EXPECT_EQ(e.status, 5);
+
+  const auto alpha = resolve({}, "alpha");
+  const auto& context = velmora::core::command_context(*alpha);
+  const velmora::core::Workspace& workspace = context.configured_workspace("Nothing configured");
+  EXPECT_EQ(workspace.config().runtime, "docker");
+  EXPECT_EQ(workspace.database().type, "local");
+  EXPECT_EQ(&workspace.runtime(), &runtime_);
+  EXPECT_EQ(&context.workspace(), &workspace);
+}
+
 }  // namespace
 
 namespace {
@@ -172,3 +308,19 @@
   for (const char* name : {"", "docker", "local"}) EXPECT_EQ(&inner_context.runtimes().named(name), &runtime) << name;
   EXPECT_EQ(&outer_context.runtime(), &runtime);
 }
+
+// Asking for a workspace that was never declared, or for the command context of a plain one, is a
+// mistake in the program: no CommandError, whose words are for the user.
+TEST(CommandContext, WithoutADeclarationThereIsNoWorkspaceToAskFor) {
+  velmora::test::TempHome home;
+  velmora::test::RecordingRuntime runtime;
+  const auto built = velmora::core::build_command_context({}, {}, cli::process_console(),
+                                                          std::make_shared<velmora::core::Invocation>(runtime));
+  const auto& context = velmora::core::command_context(*built);
+  EXPECT_FALSE(context.has_workspace());
+  EXPECT_THROW(context.workspace_dir(), std::logic_error);
+  EXPECT_THROW(context.workspace(), std::logic_error);
+
+  cli::Context plain;
+  EXPECT_THROW(velmora::core::command_context(plain), std::logic_error);
+}
